The fading trail behind a gun bullet is drawn far below the bullet itself, so it disappears behind a dragged crew member or a friend icon while the bullet stays visible in front. The trail should show wherever its bullet shows, just beneath it.

The gun bullet template gives its SpriteRenderer the order kBulletSortingOrder, which is 120, but it sets only the size and the trail time of the SpriteTrail. A SpriteTrail starts with sorting order 0, and higher orders draw in front, so the bullet and its copies end up on very different levels. kFriendIconSortingOrder is 112 and CharacterManager draws a dragged crew member at 111. Both therefore cover the copies but not the bullet.

I want the trail order tied to the bullet order, so I define it as kBulletSortingOrder - 1. Giving the trail 120 as well would leave the bullet and its newest copy tied, and the copy could then be drawn over the sprite. A bare 119 in the template would drift as soon as someone changes the bullet's order. Lowering the bullet instead would break the part that already works. Two static_asserts next to the constants record what the trail has to stay above, so a later change to the friend icon or dragged member order fails at compile time instead of hiding the trail again.

Take a bullet crossing a friend icon. At present the sprite at 120 is in front of the icon at 112, while the copies at 0 are behind it, so the trail breaks off at the icon's edge. With the new order the copies are at 119, in front of the icon and still under the sprite. With a dragged member at 111 the result is the same. Where nothing with an order between 0 and 119 overlaps the trail, the picture does not change.

The order is set once in the template, and SpriteTrail::Clear drops only the copies and the spawn timer, so a reused bullet keeps it. BulletGun probably controls only when the trail emits and in which colour; it is still worth checking that it does not set an order of its own. A test should build the bullet, let the trail leave a copy, and check that the copy is submitted above an item at order 112 and below the bullet's sprite.

@@ -32,6 +32,12 @@
 constexpr int kBulletSortingOrder = 120;
 // Over the pair it marks, also over a dragged member.
 constexpr int kFriendIconSortingOrder = 112;
+// The copies a bullet leaves behind it: right under the bullet, and over what it flies across.
+constexpr int kBulletTrailSortingOrder = kBulletSortingOrder - 1;
+static_assert(kBulletTrailSortingOrder > kFriendIconSortingOrder,
+              "a friend icon would hide the bullets' trails");
+static_assert(kBulletTrailSortingOrder > CharacterManager::kDraggedCrewOrderInLayer,
+              "a dragged crew member would hide the bullets' trails");
 // The front pose holds in the middle band of the field, as fractions of the safe area.
 constexpr engine::Vector3 kFrontPoseViewportMin{0.3f, 0.12f, 0};
 constexpr engine::Vector3 kFrontPoseViewportMax{0.7f, 0.55f, 0};
@@ -55,6 +61,8 @@
         auto* trail = root.AddComponent<engine::SpriteTrail>();
         trail->SetSize({0.1f, 0.25f});
         trail->SetTrailTime(0.25f);
+        // The trail does not take the sprite's order by itself: left alone it draws at 0.
+        trail->SetSortingOrder(kBulletTrailSortingOrder);
         auto* collider = root.AddComponent<engine::CircleCollider2D>();
         collider->SetRadius(0.08f);
         collider->SetIsTrigger(true);
